When a check in the setup screen tests fails, the output rarely says why. A wait that runs out reports only its own expression, and nothing tells what the screen showed or what the simulated bridge had been asked. A failed test should leave that information in its output. A request that reached the wrong bridge should be named, and so should an unreadable request log in that test. A survey pause that is too short should be reported with its limit. The home screen test should stop with the reason if its temporary folder cannot be created. Passing tests should print nothing new.

Most of these tests wait for the page and then check it with plain macros. When a wait runs out, Qt Test prints the expression and the line, and that is all. By the time anyone reads the output, cleanup() has reset the fixture, so the page, its message and the simulator can no longer be looked at. The cause has to be found by running the test again, which is a poor way to study a failure that depends on timing.

The facts that would explain such a failure are already within reach. shownBlocks() and shownMessage() read the screen, state() holds the flags, the networks and the choice, and the request log holds the commands the simulator received. Together they separate the usual cases. A page that is still busy after SW@FZ points to the wait for the survey, while a page that is idle with a bad message points to a refused request.

I could give each wait its own description through QVERIFY2, but that means touching a large number of checks, and the next test someone writes would probably forget it. cleanup() is a better place. Qt Test calls it after a failed check too, as its comment says, and the fixture still exists until f.reset() runs. Asking QTest::currentTestFailed() there and reporting before the reset covers each failed row without changing the checks themselves.

The report must not cause a second failure. A test can fail before it opens a page, or after the page has been deleted, and the probe reads members straight from the page pointer. So the report writes the commands first and stops if the fixture's page pointer is null. It also only reads: it presses nothing and waits for nothing. I leave out the redraw count, because asking for it for the first time attaches a counter to the page, and the number would then say nothing about the past.

The message needs care because no card and a card with empty text are different situations, which is why shownMessage() returns an optional. The report keeps them apart by writing "no message" in the first case and the quoted text in the second. Manual entry is also written in words, since its value is an internal marker that would look odd in the output.

As an example, take a wait that runs out while the bridge has received only SR@VZ. At present the output has the failed expression and nothing about the bridge. With the report it also lists SR@VZ as the only command, says that contacted is false and busy is true, and names the blocks on screen. That is enough to see that the page is still waiting for the version answer. I send it through qWarning(), so that it lands in the test output beside the failure, and a passing row does not reach that call.

Some checks know more than the general report can tell. In the first-contact test, each log entry's bridge is compared with the fixture's address, so a mismatch prints two addresses but not the command that went astray. If SR@WZ went to another port, the present check would not say so. The new message names the command, the address it reached and the address expected. The check before it, that the log can be read at all, gets the path of the file, because a bare "entries" says little.

The pause check has a similar gap. It prints the measured milliseconds alone, so a gap of 90 appears as "90", and the reader has to work out the limit. With the pause of 150 ms the limit is 150 * 95 / 100, which is 142 in integer arithmetic. The new message gives both numbers, 90 and 142. The comparison and the tolerance are the same as before; I only give the two values names so that the check and its message cannot disagree.

The home screen test has a setup step that can fail silently. It puts the path of a QTemporaryDir into APPDATA without asking whether the folder was created. If creation fails, path() is empty, and the registry then probably falls back to the user's own data folder, because that is the rule when APPDATA is missing. The test would fail later for a misleading reason, or run against a real device list. Checking isValid() before the variable is set stops it in time, and errorString() gives the cause.

No expectation about the page changes, so the tests should pass exactly where they pass today. I don't add a test for the report itself, since that would need a test that fails on purpose. What has to be checked by hand is that a deliberately broken expectation prints the report once for its row, both with an open page and in the case where the page has been deleted. QDebug gets its own include, because the report uses the class directly.

@@ -10,6 +10,7 @@
 #include "widgets/message_card.h"
 
 #include <QCoroTask>
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -87,6 +88,36 @@
         return card->text();
     }
 
+    // Writes what the bridge was asked and what the screen shows into the test output. It only
+    // reads, and it must work without a page: a test can fail before it opens one, or after the
+    // page has been deleted.
+    void reportSituation() const {
+        // One message, written when `out` goes out of scope.
+        QDebug out = qWarning();
+        out << "commands received:" << f->log.commands();
+        if (!f->page) {
+            out << "\nthe fixture holds no setup screen";
+            return;
+        }
+        const SetupState &state = f->page->state();
+        out << "\ncontacted:" << state.contacted << "busy:" << state.busy;
+        out << "saved:" << state.saved;
+        out << "\nblocks:" << shownBlocks();
+        // A hidden card and a card with an empty text are told apart.
+        const std::optional<QString> message = shownMessage();
+        if (message)
+            out << "\nmessage:" << *message << (state.messageBad ? "(bad)" : "(not bad)");
+        else
+            out << "\nno message";
+        out << "\nnetworks:" << state.networks;
+        if (state.selected == SetupPage::manualEntry)
+            out << "\nselected: manual entry";
+        else if (state.selected)
+            out << "\nselected:" << *state.selected;
+        else
+            out << "\nnothing selected";
+    }
+
 private slots:
     void initTestCase() {
         Qx7dApp::setUp(*qApp);
@@ -105,8 +136,12 @@
     }
 
     // Qt Test also calls this after a failed check, so the fixture of a failed row is gone before
-    // the next one is built.
-    void cleanup() { f.reset(); }
+    // the next one is built. What the fixture can tell about the failure is written out first.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            reportSituation();
+        f.reset();
+    }
 
     // The application's home screen opens the screen in new-bridge mode, from its menu
     // item and from the button of its empty view.
@@ -122,6 +157,9 @@
         // exists as long as the application does. Both environment variables must be set before
         // Qx7dApp is constructed.
         QTemporaryDir appData;
+        // Without a folder the path is empty, and the application could then read the device list
+        // of the person who runs the tests.
+        QVERIFY2(appData.isValid(), qPrintable(appData.errorString()));
         qputenv("APPDATA", appData.path().toUtf8());
         qputenv("QX7D_SETUP_ADDRESS", QStringLiteral("127.0.0.1:%1").arg(unusedPort()).toUtf8());
         Qx7dApp app;
@@ -203,9 +241,13 @@
         // read with one request per entry.
         QCOMPARE(f->log.commands(), contactCommands(3));
         const auto entries = f->log.entries();
-        QVERIFY(entries);
-        for (const SimRequestLog::Entry &entry : *entries)
-            QCOMPARE(entry.bridge, f->address);
+        QVERIFY2(entries,
+                 qPrintable(QStringLiteral("cannot read the request log %1").arg(f->log.path())));
+        for (const SimRequestLog::Entry &entry : *entries) {
+            QVERIFY2(entry.bridge == f->address,
+                     qPrintable(QStringLiteral("%1 reached %2, expected %3")
+                                    .arg(entry.command, entry.bridge, f->address)));
+        }
     }
 
     void changeOfNetworkStartsAtOnce() {
@@ -481,8 +523,13 @@
         // With a pause of 150 ms the limit is 150 * 95 / 100 = 142 ms. The five percent allow for
         // a timer that fires slightly early, as Qt's coarse timers may. There is no upper limit,
         // so a slow machine cannot fail the check.
-        QVERIFY2(asked[1].ms - asked[0].ms >= SetupPage::rescanPause.count() * 95 / 100,
-                 qPrintable(QString::number(asked[1].ms - asked[0].ms)));
+        const qint64 gap = asked[1].ms - asked[0].ms;
+        const qint64 least = SetupPage::rescanPause.count() * 95 / 100;
+        QVERIFY2(gap >= least,
+                 qPrintable(QStringLiteral("the list was asked for %1 ms after the survey, "
+                                           "expected at least %2 ms")
+                                .arg(gap)
+                                .arg(least)));
     }
 
     // A survey the bridge does not acknowledge asks for no list; neither failure
